Scripts receive attribute records and rectangles as plain objects, but the two builders assemble them in unrelated ways. The attribute builder passes the same two property names as C text again for each record of a list, so long attribute lists repeat the same name work. The rectangle builder spells out a separate property call for each of its eight fields. Please have both builders describe their objects in the same way, and stop handing over the fixed attribute names as text for each record. Scripts must see the same properties, values and property order as today.

Two functions here make plain script objects with a fixed set of properties. makeAttributeArray creates an object for each pair, then calls setObjectProperty twice, with the literals "nodeName" and "nodeValue". makeRectObject wraps one new object in a ContextValue named rect and calls rect.setProperty eight times with interned names. Both do the same job, which is to take a list of names and values and produce an object, yet neither shares any of that work with the other.

The attribute side has the more concrete cost. setObjectProperty takes its name as a const char*, while the engine's own property interface takes a JSStringRef, so a temporary engine string is probably made and released on each call. The names never vary between records, so that work grows with the list for no benefit. The rectangle side already avoids this through internedName, but it repeats the receiver and the method name on all eight lines, which hides the only part that matters: which name gets which value.

I want one small internal function, makeRecord, that takes the context and a list of name and value pairs, creates the object and sets the properties in list order. A two-field struct, NamedValue, holds one pair. An std::initializer_list suits this because both callers know their properties when they are written, so no vector has to be allocated, and its elements are initialized from left to right. The name field is a JSStringRef, so a caller has to have an engine string ready and cannot slip back into passing C text for each record.

For the attribute names I considered adding them to the interned names that the rectangle uses. That enum and its count live in a shared header, and two names needed by one builder do not justify changing it. JSStringHandle exists for a property name that is made once and kept, and it converts to JSStringRef implicitly. Two function-local static handles in makeAttributeArray therefore do the job. They are made on the first call that has a list, because the early return for a null list comes before them. Initialization of a local static is also safe by language rule, although this code runs on the main thread only.

Take a list with the pairs ("id", "a") and ("class", "b"). Today the loop calls setObjectProperty four times and passes a name literal each time, and the resulting array reads as [{"nodeName":"id","nodeValue":"a"},{"nodeName":"class","nodeValue":"b"}]. With makeRecord the array reads exactly the same, but the first call makes two name strings and the later records and later calls reuse them. A list of twelve attributes goes from twenty-four names passed as text to none once the handles exist.

For a rectangle with left 10, top 20, right 15 and bottom 60, the present code gives x 10, y 20, width 5, height 40, left 10, top 20, right 15 and bottom 60. The list in the new form has the same eight entries in that order, so the values and the enumeration order stay as they are. The order deserves care, because a script that runs JSON.stringify or a for-in loop over the object sees it. Width and height are still computed as double before the list is built, so left -1 with right 2147483647 still gives a width of 2147483648. The call to makeInternedNames has to stay ahead of the list, since each internedName lookup happens while the list is being built.

One internal order does change. Today the attribute object is created first and each string value is made just before it is set. In the new form both string values exist before makeRecord creates the object. They sit in the list's array on the stack during that time, where the engine's conservative stack scan finds them. A script cannot tell the difference, because creating strings and an empty plain object runs no script code.

The remaining thing to check is how a failing property write is reported. setObjectProperty is documented to print an exception as "Failed to set property", and the JSStringRef overload of ContextValue::setProperty probably prints the same line, since the rectangle builder already relies on it. The null check in setObjectProperty is no loss here, because the object comes straight from JSObjectMake, exactly as it does for the rectangle.

setObjectProperty itself has to stay. It is declared in the header and the binding tests use it to place values on the global object, so only the attribute builder stops calling it. The comment at the top of the file says that attribute records go through setObjectProperty while rectangles use one ContextValue, and that becomes false, so it has to describe the shared path instead. The new parameter type also needs the initializer_list header.

A test should pin down the JSON text of an attribute array with at least two records, built twice in a row, so that reuse of the kept names is exercised. It should also compare the complete JSON text of a rectangle, because that covers all eight values and their order in one check. A null attribute list must still give undefined, and an empty one must still give an empty array.

@@ -1,12 +1,14 @@
 /*
  * Builds script values from native data through the JavaScriptCore C API and forwards single-text
  * calls to callback objects. The two array builders fill a JSValueArray and share makeArrayOf(),
- * which creates the script array and reports an exception. Attribute records get their properties
- * through setObjectProperty(), while rectangles use interned names on one ContextValue.
+ * which creates the script array and reports an exception. Attribute records and rectangles are
+ * both written as a list of names and values, which makeRecord() turns into a plain object. The
+ * names in such a list are engine strings made once, not C texts converted for each object.
  */
 #include "runtime/core/value_helpers.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "runtime/core/core_object.h"
 #include "runtime/core/script_value.h"
@@ -14,6 +16,12 @@
 namespace vorel {
 
 namespace {
+
+// One property of a record. The name is borrowed: makeRecord() neither retains nor releases it.
+struct NamedValue {
+  JSStringRef name;
+  JSValueRef value;
+};
 
 // An exception is printed and not passed on, so callers of the array builders must be ready for a
 // null result.
@@ -26,6 +34,16 @@
     printJSException(ctx, exception);
   }
   return array;
+}
+
+// A new plain object with the given properties. They are set in list order, which is also the order
+// in which a script enumerates them.
+JSValueRef makeRecord(JSContextRef ctx, std::initializer_list<NamedValue> properties) {
+  ContextValue record(ctx, JSObjectMake(ctx, nullptr, nullptr));
+  for (const NamedValue& property : properties) {
+    record.setProperty(property.name, property.value);
+  }
+  return record.value();
 }
 
 }  // namespace
@@ -44,12 +62,14 @@
 JSValueRef makeAttributeArray(JSContextRef ctx,
                               const std::vector<std::pair<std::string, std::string>>* attributes) {
   if (!attributes) return JSValueMakeUndefined(ctx);
+  // Every record has the same two names, so their engine strings are made once and kept.
+  static const JSStringHandle nodeName("nodeName");
+  static const JSStringHandle nodeValue("nodeValue");
   JSValueArray values(attributes->size());
   for (size_t i = 0; i < attributes->size(); ++i) {
-    JSObjectRef entry = JSObjectMake(ctx, nullptr, nullptr);
-    setObjectProperty(ctx, entry, "nodeName", stdStringToJSValue(ctx, (*attributes)[i].first));
-    setObjectProperty(ctx, entry, "nodeValue", stdStringToJSValue(ctx, (*attributes)[i].second));
-    values[i] = entry;
+    const auto& [name, value] = (*attributes)[i];
+    values[i] = makeRecord(ctx, {{nodeName, stdStringToJSValue(ctx, name)},
+                                 {nodeValue, stdStringToJSValue(ctx, value)}});
   }
   return makeArrayOf(ctx, values);
 }
@@ -57,19 +77,17 @@
 JSValueRef makeRectObject(JSContextRef ctx, int32_t left, int32_t top, int32_t right,
                           int32_t bottom) {
   makeInternedNames();
-  ContextValue rect(ctx, JSObjectMake(ctx, nullptr, nullptr));
   // Subtracting as double avoids int32 overflow: left -1 and right 2147483647 give 2147483648.
   const double width = static_cast<double>(right) - left;
   const double height = static_cast<double>(bottom) - top;
-  rect.setProperty(internedName(kNameX), makeJSNumber(left));
-  rect.setProperty(internedName(kNameY), makeJSNumber(top));
-  rect.setProperty(internedName(kNameWidth), makeJSNumber(width));
-  rect.setProperty(internedName(kNameHeight), makeJSNumber(height));
-  rect.setProperty(internedName(kNameLeft), makeJSNumber(left));
-  rect.setProperty(internedName(kNameTop), makeJSNumber(top));
-  rect.setProperty(internedName(kNameRight), makeJSNumber(right));
-  rect.setProperty(internedName(kNameBottom), makeJSNumber(bottom));
-  return rect.value();
+  return makeRecord(ctx, {{internedName(kNameX), makeJSNumber(left)},
+                          {internedName(kNameY), makeJSNumber(top)},
+                          {internedName(kNameWidth), makeJSNumber(width)},
+                          {internedName(kNameHeight), makeJSNumber(height)},
+                          {internedName(kNameLeft), makeJSNumber(left)},
+                          {internedName(kNameTop), makeJSNumber(top)},
+                          {internedName(kNameRight), makeJSNumber(right)},
+                          {internedName(kNameBottom), makeJSNumber(bottom)}});
 }
 
 // A null object is ignored silently.
